PopUpPanel pairs each model button with the slot at the same index, even when that slot's button has been destroyed. The model button then vanishes without notice while a live slot further on stays hidden, so a confirmation can appear with only one of its two answers. A slot that a smaller model hides also keeps the click listener of the earlier model, along with everything its action captured.

The model's buttons should appear, in order, on the slots that are still alive, and a hidden slot should keep no listener from the panel. Dialogs with all slots alive should look the same as today.

The loop in SetMViewModel uses one index for two things. It walks _buttons by i, and it reads the model with the same i, both for the action and for the title. That is right only while every slot holds a live button. When a handle reads as none, the loop continues to the next slot, and value.Buttons[i] is skipped with it. Nothing later in the loop comes back for that model button.

Take a confirmation, which has "No" and then "Yes", on a panel with three slots whose first button has been destroyed. At index 0 the handle is empty, so "No" is skipped. Index 1 gets "Yes". At index 2 the test i >= value.Buttons.size() is 2 >= 2, so a perfectly usable slot is switched off. The user sees a question with only one answer, although two live slots are there.

The second weakness is in the same branch. A live slot beyond the model's buttons is set inactive, and the loop continues before it reaches RemoveListener. The comment there says as much: the old listener stays until the slot is filled again. If a three-button model is followed by a one-button model on three live slots, slots 1 and 2 are hidden, but each still has the listener of the first model. Button::Click does not fire on an inactive object, so this is mostly a lifetime problem: the lambda holds a copy of the action and whatever it captured. It would also run the stale action if other code switched the slot back on.

Both come from deciding about a slot by its position alone, so I want to settle first which model button each slot gets, and then apply that decision. FitToSlots returns one pointer per slot, null where the slot stays empty, and advances through the model only when it meets a live slot. For the confirmation above it gives null, "No", "Yes", so slots 1 and 2 are both switched on with the right titles and actions. When all slots are alive, the position in the model equals the slot index, and the result is the pairing we have now.

I considered removing dead handles from _buttons instead. That would shift the positions, and _listenerIds would have to be compacted in step, or the next write would remove the wrong ids. Leaving both vectors at their constructed size keeps the id for a slot at a fixed index. A second counter inside the loop would also work, but the loop already deals with activity, listeners and labels, and the pairing rule is easier to check as a small function of its own.

Releasing the listener moves into ReleaseListener, which the loop calls for every live slot, whether it is about to be hidden or refilled. It does nothing for an id of 0, and after a removal it sets the id back to 0. That reset matters for hidden slots, because they do not get a new id in the same pass; without it the next write would try to remove a listener that is already gone. I remove by id rather than calling RemoveAllListeners, because other code may have put its own listener on the button. The constructor's comment about 0 meaning no listener yet has to change too, since 0 now also follows a release.

I keep SetActive before the release, as it is today for a slot that gets filled. Activating an object can run hooks, and if one of them wrote a model to this panel, the id it stored would still be removed before the outer write adds its own. Replacing a model from inside a click action is also safe: Event walks a snapshot of its entries, so removing the running listener does not destroy it during the call.

The pointers returned by FitToSlots refer to elements of value.Buttons. They are used only inside the loop, and value is moved into _mViewModel after it, so they stay valid for as long as they are needed. A model with more buttons than live slots still shows as many as fit, and an empty model gives only null entries, so every live slot is hidden.

A test should destroy the first of three slot buttons, write a two-button model, and check that the remaining slots are active with the two titles in order and that each click runs its own action. Another should write three buttons and then one, and expect ListenerCount to be 1 on the first slot and 0 on the hidden ones, with a foreign listener on a hidden slot surviving. A final write of three buttons should bring each slot back to exactly one panel listener.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed set of button slots and refits it to each model. SetMViewModel writes the texts
- * and wires a listener per used slot; a click goes to OnClickButton, which hides the dialog and
- * runs the action. ShowAsConfirmation builds a two-button model and sends it through the same
- * path.
+ * Keeps a fixed set of button slots and refits it to each model. SetMViewModel writes the texts,
+ * hands the model's buttons in order to the slots that are still alive and wires a listener per
+ * used slot; a click goes to OnClickButton, which hides the dialog and runs the action.
+ * ShowAsConfirmation builds a two-button model and sends it through the same path.
  */
 #include "game/ui/PopUpPanel.h"
 
@@ -11,8 +11,34 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
 
+namespace {
+
+using ButtonModel = PopUpPanel::ViewModel::Button;
+
+// The model button for each slot, or null for a slot that stays empty. A destroyed slot takes no
+// model button: "No" and "Yes" over three slots with the first one destroyed give null, No, Yes.
+std::vector<const ButtonModel*> FitToSlots(const std::vector<ButtonModel>& models,
+                                           const std::vector<Handle<::Button>>& slots) {
+    std::vector<const ButtonModel*> fitted(slots.size(), nullptr);
+    size_t next = 0;
+    for (size_t i = 0; i < slots.size() && next < models.size(); ++i)
+        if (slots[i])
+            fitted[i] = &models[next++];
+    return fitted;
+}
+
+// Removes only the listener an earlier write added; listeners of other code stay.
+void ReleaseListener(::Button& button, int& listenerId) {
+    if (listenerId == 0)
+        return;
+    button.onClick.RemoveListener(listenerId);
+    listenerId = 0;
+}
+
+} // namespace
+
 // The ids are sized from the member, as the parameter has been moved from, so _buttons must stay
-// declared before _listenerIds. An id of 0 stands for no listener yet.
+// declared before _listenerIds. An id of 0 stands for no listener of this panel on the slot.
 PopUpPanel::PopUpPanel(Handle<Text> titleTxt, Handle<Text> messageTxt,
                        std::vector<Handle<::Button>> buttons)
     : _titleTxt(titleTxt), _messageTxt(messageTxt), _buttons(std::move(buttons)),
@@ -23,20 +49,18 @@
         _titleTxt->SetText(value.Title);
     if (_messageTxt)
         _messageTxt->SetText(value.Message);
+    const std::vector<const ButtonModel*> fitted = FitToSlots(value.Buttons, _buttons);
     for (size_t i = 0; i < _buttons.size(); ++i) {
         Handle<::Button> button = _buttons[i];
         if (!button)
             continue;
-        // With three slots and two buttons, the slot at index 2 is hidden; its old listener stays
-        // until the slot is filled again.
-        if (i >= value.Buttons.size()) {
-            button->Object().SetActive(false);
+        const ButtonModel* shown = fitted[i];
+        button->Object().SetActive(shown != nullptr);
+        // A hidden slot is released too, so it keeps no action of an earlier model alive.
+        ReleaseListener(*button, _listenerIds[i]);
+        if (!shown)
             continue;
-        }
-        button->Object().SetActive(true);
-        if (_listenerIds[i] != 0)
-            button->onClick.RemoveListener(_listenerIds[i]);
-        Action action = value.Buttons[i].action;
+        Action action = shown->action;
         // The slot's button may outlive the dialog.
         Handle<PopUpPanel> self(this);
         _listenerIds[i] = button->onClick.AddListener([self, action] {
@@ -44,7 +68,7 @@
                 self->OnClickButton(action);
         });
         if (auto label = button->Object().GetComponentInChildren<Text>(true))
-            label->SetText(value.Buttons[i].title);
+            label->SetText(shown->title);
     }
     // Moved last, because the loop above still reads the model.
     _mViewModel = std::move(value);
